Three of the damaged recording seeds, the wrong slot count, the huge text length and the negative JPEG size, each repeat the same copy, cast and overwrite steps, which buries the one value that differs. State each damage once and plainly, with the seed names and bytes staying as they are.

Each of the three seeds starts from `sound`, copies it into a named `QByteArray`, casts its `data()` to `uint8_t*`, adds an offset, calls `qn3::put_i32` and passes the copy to `Seed`. Only the offset, the value and the seed name differ. The local names add little and can mislead: `huge_jpeg` holds a recording whose JPEG size is -5, so it is not huge at all. Someone adding another damaged field has to copy the cast again and rename the variable in three places.

I put the shared steps in a small function, `With_I32`, that takes the bytes by value, overwrites one 32-bit field and returns the result. Taking the parameter by value matters because `sound` is const and serves as the base for every one of these seeds. The non-const `data()` call on the parameter detaches it, so `sound` stays untouched. A helper that also called `Seed` would be shorter still, but it would hide the target and file name, which read well at the call. I leave `second_marker_lost.qn3` alone, since it replaces four marker characters through `QByteArray::replace` and has no cast to share.

The bytes come out the same. For the JPEG size, the present lines write FB FF FF FF at `Header_Block_Size + Off_JPEG_Size`, which is 32016 + 32 = 32048, and `With_I32(sound, 32048, -5)` writes the same four bytes there. If `record` were 1000, the slot count would be 2000 both ways, stored as D0 07 00 00 at offset 32062. The offset parameter is `int64_t`, so it also takes positions computed from `record`.

The helper trusts its offset just as the present lines do, so `sound` still has to be a complete recording. A check should compare each of the three seeds with `sound` from the same run: equal length, the expected value at the named offset, and no difference outside those four bytes. Comparing files from separate runs is less reliable, because the recording's header probably carries creation times.

@@ -41,6 +41,13 @@
 // one's file.
 QByteArray Recording(const fuzz::Recording_Shape& shape) {
   return fuzz::Written_Recording(fuzz::Scratch_Folder() + QStringLiteral("seed.qn3"), shape);
+}
+
+// A copy of `bytes` with the 32-bit field at `offset` overwritten by `value`, in the recording
+// file's byte order.
+QByteArray With_I32(QByteArray bytes, int64_t offset, int32_t value) {
+  qn3::put_i32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+  return bytes;
 }
 
 void Recording_Seeds() {
@@ -78,19 +85,13 @@
   // overwritten.
   unmarked.replace(qn3::Header_Block_Size + record, 4, "XXXX");
   Seed("qn3_reader", "second_marker_lost.qn3", unmarked);
-  QByteArray lying = sound;
   // The first record's slot count is set to twice the record size.
-  qn3::put_i32(reinterpret_cast<uint8_t*>(lying.data()) + qn3::Header_Block_Size + qn3::Off_Slot_Count,
-               static_cast<int32_t>(record * 2));
-  Seed("qn3_reader", "slot_descriptor_lies.qn3", lying);
-  QByteArray long_text = sound;
+  Seed("qn3_reader", "slot_descriptor_lies.qn3",
+       With_I32(sound, qn3::Header_Block_Size + qn3::Off_Slot_Count, static_cast<int32_t>(record * 2)));
   // The header's text length is set to the largest 32-bit value.
-  qn3::put_i32(reinterpret_cast<uint8_t*>(long_text.data()) + qn3::Text_Length_Offset, 0x7FFFFFFF);
-  Seed("qn3_reader", "text_length_huge.qn3", long_text);
-  QByteArray huge_jpeg = sound;
+  Seed("qn3_reader", "text_length_huge.qn3", With_I32(sound, qn3::Text_Length_Offset, 0x7FFFFFFF));
   // The first record claims a negative JPEG size.
-  qn3::put_i32(reinterpret_cast<uint8_t*>(huge_jpeg.data()) + qn3::Header_Block_Size + qn3::Off_JPEG_Size, -5);
-  Seed("qn3_reader", "jpeg_size_negative.qn3", huge_jpeg);
+  Seed("qn3_reader", "jpeg_size_negative.qn3", With_I32(sound, qn3::Header_Block_Size + qn3::Off_JPEG_Size, -5));
 
   // Journals: a whole one (the first input byte signs it), a torn one, one beside a read-only
   // recording, and one naming another recording.
